On 64-bit ARM, Paeth rows are always unfiltered one at a time. Each pixel waits for the whole predictor of the pixel to its left, so the CPU spends much of a row waiting. The unfilter interface already lets a level take two consecutive rows of one filter type together, but the neon level offers this for no filter. Please have neon offer it for Paeth, the costliest filter, at any pixel width the interface allows. The resulting bytes must match unfiltering the two rows in turn, and the limits on reading past the rows must still hold.

The neon `Paeth` template walks one row a pixel at a time. For each pixel it widens the bytes above to 16-bit lanes, forms `pa`, `pb` and `pc`, selects the predictor, adds the filtered bytes and stores the result. That result, widened again, becomes `a` for the next pixel. Most of the loop body therefore sits on one dependency chain: one subtraction, two of the absolute values, the comparisons, two selects, a narrowing, two additions and a widening.

That chain is the cost. An out-of-order core has several vector units, but it cannot start the next pixel's `fromA` until the current `out` is known, so most of those units probably sit idle. No rearrangement within a single row removes the dependency, because the filter itself defines it. Independent work has to come from somewhere else, and the natural place is the next row.

The interface already provides for this. `UnfilterSet` has a `pair` array beside `fn`, and `PairsRows` reports that two rows can go together when both have the same filter type, `prev` is not null and the `pair` entry is not null. `FillNeon` assigns the `fn` entries and returns true without touching `pair`. The entries are probably null from the set's initialisation, so a caller falls back to single rows. Assigning `pair[4]` is enough for such a caller to start using the new routine, and nothing in the interface has to change.

The second row needs the finished first row as its row above, so the two cannot advance on the same pixel. If the second row stays one pixel behind, everything it needs is ready: its `b` is the pixel the first row has just finished, and its `c` is the one before that. Within one turn of the loop, the second row's step uses `a1` from the previous turn, and so does the first row's step. Neither waits for the other, so the two chains can overlap.

This also saves some loads. The first row's finished pixel is already in a register in widened form, because `PaethStep` returns it that way to serve as the next `a`. I pass that same value as the second row's `b` and then keep it as `c2`. The second row never reloads `first` from memory, so it does not depend on a store being forwarded to a load that is wider than the store, which would happen at 3 and 6 bytes a pixel.

I considered writing the pair loop with its own copy of the arithmetic, but the comparisons decide ties, and two copies of them could drift apart. Moving the arithmetic into `PaethStep`, which takes `a`, `b` and `c` and returns the widened output, gives both loops the same predictor. The one-row `Paeth` then becomes a short loop that carries `a` and `c`. The widening load goes into `LoadWide`, since both loops need it for the row above. Both helpers are small inline templates, so I expect the one-row code to compile to much the same instructions as today.

I am limiting this to Paeth. Up has no chain between pixels, so pairing would do little for it. Sub and Average do have one, but they do much less work per pixel, so the gain is likely smaller and would need measuring before it justifies more code. Leaving their entries alone is legitimate, because the interface defines null as rows going one at a time.

A small example with 3 bytes a pixel shows the result. Take `prev` as 10, 20, 30, 40, 50, 60, the first filtered row as 1, 2, 3, 4, 5, 6 and the second as 1, 1, 1, 2, 2, 2. Today two separate calls are needed. The first call predicts 10, 20, 30 for the first pixel, because `a` and `c` are zero and `pb` is therefore zero, and it stores 11, 22, 33. For the second pixel's first lane, `a` is 11, `b` is 40 and `c` is 10, so `pa` is 30, `pb` is 1 and `pc` is 31. The predictor is `b`, and the row ends with 44, 55, 66. The second call then gives 12, 23, 34, 46, 57, 68.

With the pair routine, the first row's opening pixel is done before the loop and gives 11, 22, 33. The single turn at `i` equal to 3 unfilters the second row's opening pixel to 12, 23, 34, using that register as `b`, and then the first row's second pixel to 44, 55, 66. The loop ends with `i` at 6, and the closing step handles the second row at offset 3, with `a2` holding 12, 23, 34 and `c2` holding 11, 22, 33. It stores 46, 57, 68, so both rows match the separate calls.

The ends need care. A row of exactly one pixel skips the loop, and the closing step then works at offset 0 with zero `a2` and `c2`, which is right for the left edge. If `n` is smaller than `B`, the one-row loop does nothing, but the pair routine's opening step would touch memory, so it returns early in that case. If `n` were not a multiple of `B`, both forms would leave the trailing bytes as they were.

Reading past the rows stays within what the header allows. A 3-byte pixel is loaded as 4 bytes and a 6-byte pixel as 8, so at most 2 bytes past the end are read, well under `kSlack`. If the rows lie next to each other in one buffer, the first row's last load may pick up bytes that belong to the second row. Those land in lanes that `Store` does not write, and no operation here mixes lanes, so they cannot affect the result. `Store` still writes exactly `B` bytes.

Once `pair[4]` is set, `UnfilterPair` can be called with any `bpp` the interface allows, not just 3, 4, 6 and 8. For the other widths, `PaethPairNeon` calls `UnfilterPaethScalar` on `first` below `prev` and then on `second` below `first`. The order matters, because the second call must see the finished first row. This gains no speed for those widths, but the result is correct and the caller needs no extra check.

A test should compare the pair routine with two scalar calls for every `bpp` from 1 to 8, on random rows of one pixel, two pixels and many pixels. It should use differing bytes after each row to show that the slack does not leak into the output, and check that those bytes are unchanged. Rows with many equal neighbours are worth including too, because they exercise the ties between `pa`, `pb` and `pc`. The one-row routine deserves the same comparison, since its arithmetic now lives in `PaethStep`.

@@ -4,7 +4,8 @@
 // twins. Up takes 16 bytes at a time; Sub, Average and Paeth go a pixel at a
 // time (each pixel depends on the one to its left) in the low lanes of a
 // 64-bit register, for 3, 4, 6 and 8 bytes a pixel; other widths keep the
-// scalar routine.
+// scalar routine. Paeth, which does the most work per pixel, also has a
+// routine for two rows at once, the second a pixel behind the first.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -30,6 +31,12 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return vcreate_u8(v);
+}
+
+// The same pixel widened to 16-bit lanes.
+template <unsigned B>
+inline int16x8_t LoadWide(const uint8_t* p) {
+  return vreinterpretq_s16_u16(vmovl_u8(Load<B>(p)));
 }
 
 // Stores exactly the B bytes of one pixel.
@@ -59,25 +66,52 @@
 }
 
 // Paeth on 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; the
-// predictor is a where pa is smallest, else b where pb is, else c.
+// predictor is a where pa is smallest, else b where pb is, else c. Unfilters
+// the pixel at p and returns it widened, to be the a of the next pixel.
+template <unsigned B>
+inline int16x8_t PaethStep(uint8_t* p, int16x8_t a, int16x8_t b, int16x8_t c) {
+  const int16x8_t fromB = vsubq_s16(b, c);
+  const int16x8_t fromA = vsubq_s16(a, c);
+  const int16x8_t pa = vabsq_s16(fromB);
+  const int16x8_t pb = vabsq_s16(fromA);
+  const int16x8_t pc = vabsq_s16(vaddq_s16(fromA, fromB));
+  const uint16x8_t useA = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
+  const uint16x8_t useB = vcleq_s16(pb, pc);
+  const int16x8_t pred = vbslq_s16(useA, a, vbslq_s16(useB, b, c));
+  const uint8x8_t out = vadd_u8(Load<B>(p), vmovn_u16(vreinterpretq_u16_s16(pred)));
+  Store<B>(p, out);
+  return vreinterpretq_s16_u16(vmovl_u8(out));
+}
+
 template <unsigned B>
 void Paeth(uint8_t* row, const uint8_t* prev, size_t n) {
   int16x8_t a = vdupq_n_s16(0), c = a;
   for (size_t i = 0; i + B <= n; i += B) {
-    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(Load<B>(prev + i)));
-    const int16x8_t fromB = vsubq_s16(b, c);
-    const int16x8_t fromA = vsubq_s16(a, c);
-    const int16x8_t pa = vabsq_s16(fromB);
-    const int16x8_t pb = vabsq_s16(fromA);
-    const int16x8_t pc = vabsq_s16(vaddq_s16(fromA, fromB));
-    const uint16x8_t useA = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
-    const uint16x8_t useB = vcleq_s16(pb, pc);
-    const int16x8_t pred = vbslq_s16(useA, a, vbslq_s16(useB, b, c));
-    const uint8x8_t out = vadd_u8(Load<B>(row + i), vmovn_u16(vreinterpretq_u16_s16(pred)));
-    Store<B>(row + i, out);
-    a = vreinterpretq_s16_u16(vmovl_u8(out));
+    const int16x8_t b = LoadWide<B>(prev + i);
+    a = PaethStep<B>(row + i, a, b, c);
     c = b;
   }
+}
+
+// Two rows, the second a pixel behind the first: a1, the first row's newest
+// pixel, is the b of the second row, so neither step of a turn waits for the
+// other and the second row never loads the first from memory.
+template <unsigned B>
+void PaethPair(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t n) {
+  if (n < B) return;
+  const int16x8_t zero = vdupq_n_s16(0);
+  int16x8_t c1 = LoadWide<B>(prev);
+  int16x8_t a1 = PaethStep<B>(first, zero, c1, zero);
+  int16x8_t a2 = zero, c2 = zero;
+  size_t i = B;
+  for (; i + B <= n; i += B) {
+    a2 = PaethStep<B>(second + i - B, a2, a1, c2);
+    c2 = a1;
+    const int16x8_t b = LoadWide<B>(prev + i);
+    a1 = PaethStep<B>(first + i, a1, b, c1);
+    c1 = b;
+  }
+  PaethStep<B>(second + i - B, a2, a1, c2);
 }
 
 void UpNeon(uint8_t* row, const uint8_t* prev, size_t n, unsigned) {
@@ -116,6 +150,19 @@
   }
 }
 
+void PaethPairNeon(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t n, unsigned bpp) {
+  switch (bpp) {
+    case 3: return PaethPair<3>(first, second, prev, n);
+    case 4: return PaethPair<4>(first, second, prev, n);
+    case 6: return PaethPair<6>(first, second, prev, n);
+    case 8: return PaethPair<8>(first, second, prev, n);
+    default:
+      // In this order: the second row needs the first one finished.
+      UnfilterPaethScalar(first, prev, n, bpp);
+      UnfilterPaethScalar(second, first, n, bpp);
+  }
+}
+
 }  // namespace
 
 bool FillNeon(UnfilterSet* set) {
@@ -124,6 +171,7 @@
   set->fn[2] = UpNeon;
   set->fn[3] = AvgNeon;
   set->fn[4] = PaethNeon;
+  set->pair[4] = PaethPairNeon;
   return true;
 }
 
